The race test for the core library's version check promises that a waiting second check causes no second reading. Once both checks have finished, though, it compares only results, version numbers and message boxes, so a second check that waits and then reads the version again would pass. The test should catch that, and also cover a check made after the reading is over, because the version is meant to be read once per process.

The comment above ASecondCheckWaitsForTheFirstReading promises three things: no second reading, no warning, and that both checks pass. After a.join() and b.join(), the test confirms secondDone, the two RC_OK results, coreMajor 51, coreMinor 180 and an empty list of boxes. None of these says how many readings took place. The first reading is released just before the joins, so whatever the second check does after its wait goes uncounted there. The block that releases the gate probably looks at the counter while the reading is still held, but that can only rule out a reading that runs beside the first one.

Suppose CheckCoreVersion took a plain lock and read the version anew each time it got the lock. The second check would wait as it should, then read again, and r.started would end at 2. As long as the version services answer both readings alike, which they probably do, first and second are both 0, the numbers are 51 and 180, no box appears, and the present test passes. Comparing r.started with 1 after both joins makes this case fail. The joins are the right moment, because only then can neither thread begin another reading.

The second gap is a check that arrives when nothing is in progress. An implementation could share a reading among the checks that overlap it and forget the result afterwards. Then r.started is 1 after the two joins, and a third check raises it to 2. The present test makes no third check, so it cannot notice. With one added, the count is compared again and the third result must be RC_OK. I run it on a new thread, so that a result remembered per thread does not pass for one that belongs to the process. The header of the version check states that the version is read once per process under coreVersionOnce, so both expectations follow from the documented behaviour.

I considered a separate test for the later check, but the reading happens once per process. If a separate test ran first in the same process, it would use up the reading that this test needs to hold. Inside the same test the order is fixed: the first check, the waiting one, then the later one. The third check goes before the comparisons of coreMajor and coreMinor, so those two, along with the check for boxes, now speak for all three checks.

I read r.started under r.lock, since the version services probably change it under that lock, and each lock is confined to a small block so that it is free again before the third thread starts. One point still has to be checked: a single reading must ask for the size of the version data once, since r.started probably counts those calls. The comment above the test has to change too, because "both pass" no longer covers everything it checks.

@@ -60,7 +60,9 @@
 }
 
 // A check that arrives while the first one reads waits for that reading and acts on
-// its whole result: no second reading, no warning, both pass.
+// its whole result, and a check that comes when the reading is over acts on the same
+// result: one reading in all, counted after the checks have finished, no warning, and
+// all three pass.
 TEST(CoreVersionRace, ASecondCheckWaitsForTheFirstReading) {
   CapturedBoxes boxes;
   Readings &r = State();
@@ -93,9 +95,28 @@
   }
   a.join();
   b.join();
+  {
+    // Both checks are over: a reading that the second one began for itself after its
+    // wait is in the count by now.
+    std::lock_guard<std::mutex> hold(r.lock);
+    EXPECT_EQ(r.started, 1) << "the second check read the version again after its wait";
+  }
   EXPECT_TRUE(secondDone);
   EXPECT_EQ(first, RC_OK);
   EXPECT_EQ(second, RC_OK);
+
+  // A third check finds the reading over: it has nothing to wait for and must not read.
+  // It runs on a new thread, as the result belongs to the process, not to a thread.
+  int32_t third = 1;
+  std::thread c([&] { third = CheckCoreVersion("Paintbrush (*.PCX)"); });
+  c.join();
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    EXPECT_EQ(r.started, 1) << "a check after the reading read the version again";
+  }
+  EXPECT_EQ(third, RC_OK);
+
+  // The numbers of the one reading, and no warning, after all three checks.
   EXPECT_EQ(coreMajor, 51);
   EXPECT_EQ(coreMinor, 180);
   EXPECT_TRUE(boxes.boxes().empty());
